The report-card model tests never take a period out of a model, so a deletion that is lost, or that hits the wrong row, would go unnoticed. Cover removing a period: its effect on the loaded model, and what the database holds before and after saving.

The loop over the cases in the LastOpenIndex test only flips Closed on the four periods through GetItem, so the length of the list stays the same and LastOpenIndex is checked against fixed positions. The collection also has Remove, which takes a stored record out of the list and keeps it aside until Save deletes its row. A period that is still counted after its removal, or a row that outlives the save, would pass these checks.

In memory, I extend the LastOpenIndex test after its loop, because the last case leaves a useful state: periods 1 to 3 open and period 4 closed. LastOpenIndex answers 2 there. Once the period at index 2 is removed, the closed period 4 takes that index, so the answer has to be 1. If the method still counted the removed period, it would answer 2.

The stored side needs a test of its own with a fresh load. I remove period 3 rather than the last one, because a gap in the middle shows that the right row goes: the reloaded numbers must be 1, 2 and 4, whereas deleting by position could leave another set. PeriodType(3) answers 0 as soon as the period leaves the list, as it does for any number without a period. A count of the rows before Save still gives 4, which pins down that Remove writes nothing by itself.

I save through the models collection rather than through the period list, and I do not call Add on the model. This is the more demanding route, since the deletion has to reach the database although the model's own row is unchanged. Saving the period list directly would be simpler, but it would leave that path uncovered. I expect it to hold already, because a model's periods are probably saved along with it whether or not the model itself is touched. No other check has to change.

@@ -141,6 +141,10 @@
             periodes.GetItem(i)->Closed = c.closed[i];
         EXPECT_EQ(periodes.LastOpenIndex(), c.expected);
     }
+    // The last case left periods 1 to 3 open and period 4 closed. Without period 3, the closed one
+    // moves up to index 2 and the last open period is the one at index 1.
+    periodes.Remove(periodes.GetItem(2));
+    EXPECT_EQ(periodes.LastOpenIndex(), 1);
     // A model without periods also answers -1.
     EXPECT_EQ(modeles->FindById(5)->Periodes->LastOpenIndex(), -1);
 }
@@ -248,6 +252,26 @@
                       "SELECT OUVERT FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = 3 AND PERIODENUM = 4"))
                   .toString(),
         QStringLiteral("0"));
+}
+
+TEST_P(ModelesBulletinsTest, ARemovedPeriodIsDeletedBySave)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM BULLETIN_MODELE_PERIODE WHERE MODELEID = 3");
+    auto modeles = load();
+    TModeleBulletin* general = modeles->FindById(3);
+    general->Periodes->Remove(general->Periodes->GetItem(2));
+    // Period 3 leaves the list at once, but its row stays until Save.
+    EXPECT_EQ(general->PeriodType(3), 0);
+    EXPECT_EQ(Scalar(db(), count).toInt(), 4);
+    // The model itself is not touched: the deletion is written all the same.
+    modeles->Save();
+
+    auto reloaded = load();
+    const TModeleBulletinPeriodes& periodes = *reloaded->FindById(3)->Periodes;
+    ASSERT_EQ(periodes.Total(), 3);
+    EXPECT_EQ(periodes.GetItem(0)->PERIODENUM, 1);
+    EXPECT_EQ(periodes.GetItem(1)->PERIODENUM, 2);
+    EXPECT_EQ(periodes.GetItem(2)->PERIODENUM, 4);
 }
 
 TEST_P(ModelesBulletinsTest, AMaximumTheColumnCannotHoldIsRefused)
